Particle trails are drawn as one straight box from the particle back along its current velocity, with the same thickness and opacity from end to end. Under gravity this points to places the particle never passed through. Right after a burst it also reaches back beyond the point where the particle was born.

A trail should follow the curved path the particle has probably flown under its effect's gravity and drag. It should go back no further than the particle's birth, and become thinner and fainter towards its tail. Drawing more copies per trail is acceptable.

The trail code in `AddParticles` multiplies `particle.velocity` by `settings.trailTime`, calls the result `travel`, and stretches one box from `particle.position - travel` to `particle.position`. That is right only if the velocity has been constant for the whole trail time. `ParticleSettings` also has `gravity`, a downward pull, and `drag`, the share of its speed that a particle loses per second. As soon as either is set, the velocity has changed along the way and the straight box is wrong.

Take a particle at (0, 5, 0) with velocity (3, -2, 0), gravity 10, no drag and a trail time of 0.4. Today `travel` is (1.2, -0.8, 0), so the tail lies at (-1.2, 5.8, 0). Under constant gravity the particle was really at (-1.2, 5, 0) at that moment, having risen to 5.2 and come down again. The box therefore ends 0.8 units too high and hides the arc completely.

The second fault concerns age. The present lines never look at `particle.age`, so a particle that is 0.1 seconds old still gets a trail covering 0.4 seconds. In the same example the trail has its full length although the particle has existed for only a quarter of that time. At the start of a burst, the trails therefore stick out on the far side of the point the particles came from.

The third point is appearance. The box has one thickness, `trailThickness * particle.size`, and one alpha, `trailOpacity * particle.color.a`, so it ends as abruptly at the tail as at the head. A single box with a single colour cannot fade along its length. Both the curve and the fade therefore need several boxes per trail, and one subdivision can serve both.

I split the trail into four pieces that cover equal amounts of time. Walking from the particle backwards, each piece starts where the previous one ended. The thickness and opacity of the pieces are 1, 0.75, 0.5 and 0.25 of the full values. The piece touching the particle keeps today's thickness and alpha, so a particle of alpha 0.8 still has 0.44 next to it. Four is a compromise: fewer pieces show corners on a strong arc, and more pieces add copies to every trail.

To find the earlier points I step backwards from the particle's present state instead of recording a history of positions. A history would need storage in `Particle`, which this gathering code only reads, and it would have to be maintained on every update. The settings already describe the forces, so `Earlier` computes the acceleration, derives the velocity one step before, and moves back by the mean of the two velocities. For gravity alone this is exact, because the velocity then changes linearly.

With drag the result is approximate, since the acceleration is taken from the later velocity of each step. A closed form with an exponential would be more precise, but it needs a separate branch for drag near zero. It would also match only one reading of how the particle update applies drag. That update probably integrates in small steps of its own, so the closed form would not be exact either. For trails of a fraction of a second the simple step should be close enough.

Repeating the first example with the new lines, for a particle older than 0.4 seconds, the step is 0.1. The points going back are (-0.3, 5.15, 0), (-0.6, 5.2, 0), (-0.9, 5.15, 0) and (-1.2, 5, 0), which lie on the real arc. With a size of 0.2 and an alpha of 1, the thicknesses are 0.07, 0.0525, 0.035 and 0.0175. The alphas are 0.55, 0.4125, 0.275 and 0.1375.

The time covered becomes the smaller of `trailTime` and `particle.age`. At an age of 0.1 the step is 0.025 and the trail ends at (-0.3, 5.15, 0), the birth point implied by the same motion, where today's box would reach (-1.2, 5.8, 0). At an age of 0 there is no past to show, so the particle has no trail at all. This is a visible difference on the very first frame of a burst, and it is intended.

`Stretched` needs attention once boxes are joined end to end. It picks Up or Right as its helper depending on whether the absolute value of the direction's y is below 0.9. On an arc, two neighbouring pieces can fall on different sides of that limit and end up rolled differently around their own axis, which would show at the joint. Gravity and drag never take a particle out of the vertical plane that contains its velocity, so one horizontal axis across that plane suits the whole trail. I compute it once from the velocity and pass it in.

For a particle flying straight up or down, the cross product of Up with its velocity vanishes, and `TrailSide` uses Right instead. That is perpendicular to a vertical flight, so the box keeps its square cross-section. The order of the axes is unchanged, with `up` still the cross product of direction and side. The determinant therefore stays positive and culling treats the pieces as before.

The check for a still particle has to move from the particle to the piece. A particle at rest without gravity produces four pieces of zero length, and each is skipped before `Stretched` would normalise a zero vector. A particle thrown straight up has zero velocity for an instant at the top of its flight, and today it loses its trail in that instant. With gravity taken into account its earlier points differ, so the trail stays. A single skipped piece does not stop the walk, because `head` still moves on to `tail`.

The cost is up to four trail copies per particle instead of one. They share the cube mesh and the same look, so they can be drawn as instances, but as transparent copies they are also sorted by distance. I accept that for short bursts. Where translucent pieces meet, an end face may show faintly through its neighbour, and the falling alpha makes that less noticeable towards the tail. The tint is still computed once per system, and a system with no trail time still returns before any of this work.

A test should gather one particle with gravity and compare the ends of its trail copies with the points above, then check that thickness and alpha fall from head to tail. It should also check that a particle younger than the trail time has a trail reaching back only to its birth, and that one of age 0 has none. A vertical flight should give finite matrices with positive determinants, and a still particle without gravity should add no trail copies.

@@ -4,6 +4,9 @@
  * turn, and the mesh renderers also yield the background material. FollowBackground runs last,
  * once that material is known, and refreshes the cached colours if needed. Clearing the list,
  * setting its view and finishing it are left to the caller.
+ *
+ * A particle's trail is a chain of copies laid along the path it has flown. No history is kept for
+ * it: the path is worked out backwards from the particle's velocity and its effect's settings.
  */
 #include "engine/render/FrameGather.h"
 
@@ -18,6 +21,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,10 +36,13 @@
 const SurfaceLook trailLook{SurfaceMode::Unlit, 0.0f, true, false};
 // Every other piece of track a shade darker, so that the pieces read one by one.
 constexpr float alternateTrackShade = 0.95f;
-// A trail is a thin box: its thickness over the particle's size, its opacity over the
-// particle's.
+// A trail is a chain of thin boxes, each covering the same share of its time. More of them
+// follow a bend more closely but cost a copy each.
+constexpr int trailPieces = 4;
+// The piece at the particle: its thickness over the particle's size, its opacity over the
+// particle's. Both shrink evenly from piece to piece towards the tail.
 constexpr float trailThickness = 0.35f;
-// A particle of alpha 0.8 gets a trail of alpha 0.44.
+// Next to a particle of alpha 0.8 the trail has an alpha of 0.44.
 constexpr float trailOpacity = 0.55f;
 
 // 1 or the alternate shade by the parity of the piece's place along the track, counted in
@@ -50,21 +57,65 @@
     return std::lround(worldZ / length) % 2 == 0 ? 1.0f : alternateTrackShade;
 }
 
-// A unit box stretched from tail to head, square across with the given thickness.
-Matrix4 Stretched(const Vector3& tail, const Vector3& head, float thickness) {
+// Where a particle is at one moment of its flight, and how it moves there.
+struct FlightPoint {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// The point of the flight step seconds before the given one. Exact under gravity alone, where the
+// velocity changes evenly; drag is taken from the later velocity, which is close for short steps.
+FlightPoint Earlier(const FlightPoint& point, const ParticleSettings& settings, float step) {
+    const Vector3 acceleration = -settings.gravity * Vec3::Up - settings.drag * point.velocity;
+    const Vector3 velocity = point.velocity - acceleration * step;
+    return {point.position - (point.velocity + velocity) * (0.5f * step), velocity};
+}
+
+// The horizontal axis across a trail. Gravity and drag keep a particle in the vertical plane of
+// its velocity, so one axis fits all pieces and none is rolled against the next.
+Vector3 TrailSide(const Vector3& velocity) {
+    const Vector3 side = glm::cross(Vec3::Up, velocity);
+    // The cross product vanishes for a vertical flight, which any horizontal axis suits.
+    return glm::dot(side, side) > 1e-12f ? glm::normalize(side) : Vec3::Right;
+}
+
+// A unit box stretched from tail to head, square across with the given thickness. side is a unit
+// vector perpendicular to the line between them.
+Matrix4 Stretched(const Vector3& tail, const Vector3& head, const Vector3& side, float thickness) {
     const Vector3 along = head - tail;
-    // Tail and head must differ, since a zero vector has no direction; AddParticles skips such
-    // particles beforehand.
+    // Tail and head must differ, since a zero vector has no direction; AddTrail skips such
+    // pieces beforehand.
     const Vector3 direction = glm::normalize(along);
-    // The cross product with Up shrinks towards zero as the direction nears vertical, so steep
-    // ones take Right instead.
-    const Vector3 helper = std::abs(direction.y) < 0.9f ? Vec3::Up : Vec3::Right;
-    const Vector3 side = glm::normalize(glm::cross(helper, direction));
     const Vector3 up = glm::cross(direction, side);
     // along keeps its full length, so the box ends exactly at tail and head. The three axes have a
     // positive determinant, so a trail does not count as mirrored when culled.
     return Matrix4(Vector4(side * thickness, 0.0f), Vector4(up * thickness, 0.0f), Vector4(along, 0.0f),
                    Vector4((tail + head) * 0.5f, 1.0f));
+}
+
+// Adds a particle's trail as copies of box, from the particle back along its flight.
+void AddTrail(const Particle& particle, const ParticleSettings& settings, const Vector3& tint, MeshId box,
+              DrawList& drawList) {
+    // A trail time of 0.4 shows only 0.1 seconds of a particle that old: it was nowhere before.
+    const float step = std::min(settings.trailTime, particle.age) / static_cast<float>(trailPieces);
+    if (step <= 0.0f) {
+        return;
+    }
+    const Vector3 side = TrailSide(particle.velocity);
+    FlightPoint head{particle.position, particle.velocity};
+    for (int piece = 0; piece < trailPieces; ++piece) {
+        const FlightPoint tail = Earlier(head, settings, step);
+        const Vector3 travel = head.position - tail.position;
+        // Without movement there is no direction to stretch a piece along.
+        if (glm::dot(travel, travel) > 0.0f) {
+            // With 4 pieces: 1, 0.75, 0.5 and 0.25.
+            const float strength = 1.0f - static_cast<float>(piece) / static_cast<float>(trailPieces);
+            const Matrix4 model =
+                Stretched(tail.position, head.position, side, trailThickness * strength * particle.size);
+            drawList.Add(box, model, Color(tint, trailOpacity * strength * particle.color.a), trailLook, true);
+        }
+        head = tail;
+    }
 }
 
 } // namespace
@@ -152,16 +203,7 @@
     // its particle.
     const Vector3 trailTint = Vector3(system.TrailColorOverLifetime() * system.TrailColorOverTrail());
     for (const Particle& particle : system.Particles()) {
-        // A velocity of 5 and a trail time of 0.2 give a trail 1 unit long, ending at the
-        // particle.
-        const Vector3 travel = particle.velocity * settings.trailTime;
-        // A still particle leaves no trail (and no direction to stretch one along).
-        if (glm::dot(travel, travel) <= 0.0f) {
-            continue;
-        }
-        const Matrix4 model =
-            Stretched(particle.position - travel, particle.position, trailThickness * particle.size);
-        drawList.Add(cubeMesh, model, Color(trailTint, trailOpacity * particle.color.a), trailLook, true);
+        AddTrail(particle, settings, trailTint, cubeMesh, drawList);
     }
 }
 
